If one of the steps that prepare the library before main throws, the program ends without saying which step failed. For a tsl::Exception its text is lost as well, because that class has no standard base. The same happens at the end, when an observer throws while the library unregisters its fine task or its log file processor.

Please have such a failure name the step and give the exception's text on the standard error stream. The exception must still propagate as it does today, the order of the steps must stay, and a successful run must print nothing new.

The constructor of LibraryLoad is a plain sequence of calls: it watches forks, registers the end, fills the two factories, and creates the configuration, the debug switches and the bus. It runs for the namespace-scope object g_oLibraryLoad, so normally there is no caller who could catch anything. If one of these calls throws, the exception leaves the initialization of a static object, and the C++ runtime calls std::terminate.

What a user sees then depends on the runtime. The common ones print the type of the exception, and the result of what() if the type derives from std::exception. tsl::Exception deliberately has no base class, so the text that the library put into it is not printed. Even for std::bad_alloc, where what() is available, nobody learns which of the steps was running. Since main has not begun, the program has had no chance to install a handler of its own.

The destructor of LibraryLoad has the same weakness. Both Unregister calls notify the observers of their factory, and whatever an observer throws reaches the caller who made the change, which here is the library itself. The destructor is implicitly noexcept, so the exception ends the process, again without a step or a text. The observer belongs to the program, but the failure appears inside the library's teardown, where it is hard to connect with its cause.

I want each of these steps to carry a short name and to report a failure under that name. A small function template, RunStep, takes the name and a callable, calls it, and on an exception writes one line before it rethrows. It needs three handlers: one for Exception, which uses GetText, one for std::exception, which uses what(), and one for anything else, which has no text to offer and says "unknown exception". The line itself comes from ReportFailure, so its format exists in one place.

One alternative is a single try block around the whole constructor body, with a variable that holds the current step. That is shorter in the constructor, but the destructor would need the same three handlers again, and a forgotten assignment to the variable would blame the wrong step. With RunStep, the name stands next to the call that it describes. The lambdas keep the access that the constructor has, because a closure type is a local class of the enclosing function. So KeepPresentObjects, which is private in StaticObjectRegistry with LibraryLoad as a friend, can still be called.

Another alternative is a temporary terminate handler that inspects std::current_exception. It would preserve the stack of the original throw for a debugger, which catching and rethrowing may lose, since the stack is unwound up to RunStep. However, the terminate handler is global to the process. When the library is loaded later by a running program, replacing the handler would interfere with other threads and with a handler that the program has installed. I accept the less precise stack in a core dump, because the name of the step and the text usually say more.

Rethrowing matters. Swallowing the exception would let the later steps run on a half-prepared library: without the log file factory, for example, the bus could not create its log file. With a bare throw statement the same exception object continues, so whoever sees it today still sees it, and in the destructor it still ends the process. In the destructor, a failure of the first Unregister also still prevents the second one, as it does now.

For the output I use std::fprintf on stderr. The bus is not an option, because it may be exactly the step that failed, or may not exist yet when an earlier one fails. An iostream would add the question whether std::cerr is already initialized at this point, whereas stderr is usable during static initialization. The change needs the headers cstdio and exception, and nothing outside this file has to follow.

Take a case in which the constructor of GlobalDebugSwitchRegistry throws an Exception with the text "bad level". With the present lines the process terminates, and the runtime names at most the type tsl::Exception. With the new ones, the line "LibraryLoad: reading the debug switches failed: bad level" appears first, and then the process terminates as before. If memory runs out while the bus is created, the line reads "LibraryLoad: creating the bus failed: " followed by the what() of std::bad_alloc, which many runtimes return as "std::bad_alloc".

There are a few edge cases. An Exception whose Result has no text gives an empty string from GetText, so the line ends after the colon, but the step is still named. ReadConfiguration probably deals with an unknown program name by itself, so that case should stay silent here, and only what escapes from it is reported. The order of the calls must not move, because the order of destruction depends on it. The comment about the registry of static objects therefore stays with the registration that it explains.

A test of the loading part is awkward, since it would have to make a step fail before main. The teardown is easier to pin down: a child process attaches a TaskFactoryCallBack that throws an Exception with a known text on eBeforeUnregister, and then returns from main. The test should expect an abnormal end and a line on the standard error stream that contains "unregistering the fine task" and the known text. A second child without such an observer should end normally and print no line that begins with "LibraryLoad:".

@@ -15,6 +15,9 @@
 #include <tessel/StaticObjectRegistry.h>
 #include <tessel/TaskFactory.h>
 #include <tessel/TimeZone.h>
+
+#include <cstdio>
+#include <exception>
 
 namespace tsl
 {
@@ -45,6 +48,38 @@
     }
 }
 
+/// Writes to the standard error stream, because the bus may not exist.
+void ReportFailure(char const * sStep, char const * sText)
+{
+    std::fprintf(stderr, "LibraryLoad: %s failed: %s\n", sStep, sText);
+}
+
+/// Runs one step of the loading or of the end. What the step throws is reported with the step's name and then
+/// thrown on. Usually nobody catches it, and the runtime does not print the text of an Exception.
+template<class Step>
+void RunStep(char const * sStep, Step const & fStep)
+{
+    try
+    {
+        fStep();
+    }
+    catch (Exception const & oException)
+    {
+        ReportFailure(sStep, oException.GetText());
+        throw;
+    }
+    catch (std::exception const & oException)
+    {
+        ReportFailure(sStep, oException.what());
+        throw;
+    }
+    catch (...)
+    {
+        ReportFailure(sStep, "unknown exception");
+        throw;
+    }
+}
+
 // The order of construction of everything else in the library follows from the steps below.
 LibraryLoad const g_oLibraryLoad;
 
@@ -52,24 +87,28 @@
 
 LibraryLoad::LibraryLoad()
 {
-    Presence::WatchForks();
-    RegisterEnd();
+    RunStep("watching forks", [] { Presence::WatchForks(); });
+    RunStep("registering the end", [] { RegisterEnd(); });
     // The bus needs the factory of the log file. Registering it also constructs the registry of static objects,
     // which is therefore destroyed after everything below.
-    MessageProcessorFactory::Instance().Register(LogFileProcessor::CLASS_NAME, &CreateLogFileProcessor);
-    static_cast<void>(TimeZone::Init()); // always true
-    StaticObjectRegistry::Instance();
-    ReadConfiguration();
-    GlobalDebugSwitchRegistry::Instance();
-    GlobalMessageDispatcher::Instance();
-    TaskFactory::Instance().Register(Task::TASK_FINE, &CreateFineTask);
-    StaticObjectRegistry::Instance().KeepPresentObjects();
+    RunStep("registering the log file", []
+        { MessageProcessorFactory::Instance().Register(LogFileProcessor::CLASS_NAME, &CreateLogFileProcessor); });
+    RunStep("loading the time zone", [] { static_cast<void>(TimeZone::Init()); }); // always true
+    RunStep("creating the registry of static objects", [] { StaticObjectRegistry::Instance(); });
+    RunStep("reading the ini file", [] { ReadConfiguration(); });
+    RunStep("reading the debug switches", [] { GlobalDebugSwitchRegistry::Instance(); });
+    RunStep("creating the bus", [] { GlobalMessageDispatcher::Instance(); });
+    RunStep("registering the fine task", []
+        { TaskFactory::Instance().Register(Task::TASK_FINE, &CreateFineTask); });
+    RunStep("keeping the library's objects", [] { StaticObjectRegistry::Instance().KeepPresentObjects(); });
 }
 
 LibraryLoad::~LibraryLoad()
 {
-    TaskFactory::Instance().Unregister(Task::TASK_FINE);
-    MessageProcessorFactory::Instance().Unregister(LogFileProcessor::CLASS_NAME);
+    // An observer of the program may throw here, which ends the process.
+    RunStep("unregistering the fine task", [] { TaskFactory::Instance().Unregister(Task::TASK_FINE); });
+    RunStep("unregistering the log file", []
+        { MessageProcessorFactory::Instance().Unregister(LogFileProcessor::CLASS_NAME); });
 }
 
 void LibraryLoad::RegisterEnd()
